The export tests check what a finished JSON document or CSV table says, but hardly what an export does to things already on disk. A second run into the same CSV folder, a folder that also holds somebody's own file, and exports held back until a common commit have no checks here. The write-failure test looks only at the message, so a writer that damaged the old output before failing would pass. Please cover these cases: old outputs must be replaced whole or left as they were, with no temporary left behind, because users lose results otherwise.

The tests in this file are good at content and weak on what surrounds it. The JSON test ends by making sure that neither NaN nor Infinity appears as a bare word, and the CSV test ends with two existence checks on a folder called "plain". Neither looks at what else the writer leaves in the folder.

The two checks on "plain" show the gap well. They ask that models.csv exists and that averages.csv does not. A writer that forgot estimates.csv would pass there, and so would one that left an unexpected predictions.csv or a temporary beside the tables.

The failure test has a similar hole. It creates a regular file containing "x", asks writecsv to use that file's name as a folder, and compares the exception's message. If the writer truncated the file before throwing, the message would still match and the test would still pass.

The writers do promise more than this. Outputs are written to temporaries and put into place by a commit, a CSV folder is exchanged as a whole, and a folder that holds anything but the known tables is refused. Those promises protect a user's earlier results, so they deserve checks of their own.

The simplest tool is a function that returns the names in a folder as a set, which I call entries. Comparing the whole set with an expected one catches a missing table, a stale table and a leftover temporary in a single check, and a failure prints both sets. The alternative is more fs::exists calls, but each of those finds only the file that I thought of, and the temporaries have unique names that I cannot list in advance.

Take "plain" with the tables models.csv, estimates.csv and a stray predictions.csv. The present lines see models.csv there and averages.csv absent, and pass. The set comparison expects estimates.csv and models.csv only, gets three names, and fails. With just models.csv in the folder the present lines pass again, while the new comparison fails on the missing estimates.csv. The comparison therefore covers both existing checks and loses neither.

For the second run into one folder, I write a log with averaging first and then add a predictions.csv by hand. The hand-made file is enough, because the question is whether an old table survives and not what it says. The second log has no averaging, so the folder must end with two tables, and models.csv must name SECOND and no longer FIRST. This needs the log without averages in several places, so the two lines that clear the averages move into a small helper, unaveraged.

The rule for which folders are acceptable is worth testing directly through csvfolder. A folder that does not exist yet is accepted, and so is one holding only models.csv. Once notes.txt is in it, the answer must be false and the reason must name notes.txt. A regular file is no folder and must be refused too. I compare only the entry's name in the reason, since the rest of the wording is free to change.

For the commit, I write OLD outputs first and then stage NEW ones through one Staged. Before commit, out.json and models.csv must still read exactly as they did, so I keep their old bytes and compare. After it, the document names NEW and the CSV folder holds just the new run's two tables. The listing of the scratch folder is taken after the Staged has gone out of scope, because that is the point by which cleanup is certainly due. Checking it earlier would tie the test to when the exchanged old folder is deleted.

The case that matters most to a user is a fault halfway through. There I stage a document over an existing out.json and tables for a new folder "csv", and then ask for tables in a folder that holds notes.txt. The last call must throw, so commit is never reached. The old document must still read "old", "csv" must not exist, and the notes must be untouched. The Staged lives inside the lambda, so unwinding destroys it exactly as a failing run would. The fails helper from the test support already expresses "this must end in a FatalError", so I use it instead of another try block.

In the failure test I add the folder "kept", which holds an old models.csv and a notes.txt, as one more entry in the table of cases. The expected message is only the folder's path. The exact sentence of that refusal is probably built from the reason that csvfolder gives, but I do not want to fix text here that I have only inferred. The path follows from the rule that a failed export names what it could not write.

After the loop, the scratch folder must contain only "file" and "kept", the file must still read "x", and both files in "kept" must have their old text. This also shows that the absent folder "none" is not created as a side effect of the failed JSON write, and that no attempt leaves a temporary. The write to /dev/full happens outside the scratch folder, so it cannot disturb the listing.

There are a few details to get right. A Names value with several elements contains commas, so it needs parentheses inside EXPECT_EQ. The set needs its own header, and since the tests now use Staged by name I include core/staged.h directly instead of leaning on the export header. The opening comment lists what the file covers, so it has to mention replaced outputs as well.

I considered reading the written document back and comparing the logs, but that checks the reader and belongs to a different concern. I also leave out a commit that itself fails partway, because provoking one reliably would depend on permissions and on the user running the tests. What remains rests on ordinary files in the scratch folder, and no production code has to change for it.

@@ -1,7 +1,8 @@
 // The exports on a run log made by hand, for what the example scripts never produce: numbers that
 // are not finite (null in the JSON with the object's "nonfinite" record, NaN/Inf in the CSV), names
-// that CSV must quote and that are not UTF-8, a compared model read from the AIC file, and files
-// that cannot be written. The example scripts' exports are checked against their reports by
+// that CSV must quote and that are not UTF-8, a compared model read from the AIC file, files that
+// cannot be written, and outputs of an earlier run, which are replaced whole at the commit or left
+// as they were. The example scripts' exports are checked against their reports by
 // exports_check.py.
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <functional>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
+#include "core/staged.h"
 #include "export/export.h"
 #include "support/support.h"
 
@@ -67,7 +70,22 @@
     return log;
 }
 
+// The same log with nothing averaged: its tables are models.csv and estimates.csv alone.
+Runlog unaveraged(const std::string& name) {
+    Runlog log = oddlog(name);
+    log.tests[0].averaged.clear();
+    return log;
+}
+
 bool has(const std::string& text, const std::string& pattern) { return std::regex_search(text, std::regex(pattern)); }
+
+// The names in a folder, all of them: a stale table or a temporary left behind shows.
+using Names = std::set<std::string>;
+Names entries(const fs::path& dir) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 }  // namespace
 
@@ -102,6 +120,8 @@
                           R"(\s*"nonfinite": \{\s*"mean": "nan",\s*"median": "nan",\s*"lower": "nan",\s*"upper": "nan",)"
                           R"(\s*"c_hat": "nan",\s*"p": "nan",\s*"deviances\[0\]": "nan",\s*"deviances\[1\]": "nan"\s*\})"));
     EXPECT_FALSE(has(text, R"(\bNaN\b|\bInfinity\b)"));
+    // Nothing but the document is left in its folder.
+    EXPECT_EQ(entries(s.dir), (Names{"out.json"}));
 }
 
 TEST(Exports, CsvQuotesNamesAndWritesNonFiniteNumbersAsR) {
@@ -127,16 +147,89 @@
               std::string::npos);
 
     // Without averaging there is no averages.csv.
-    Runlog log = oddlog("X");
-    log.tests[0].averaged.clear();
-    writecsv(log, (s.dir / "plain").string());
-    EXPECT_TRUE(fs::exists(s.dir / "plain" / "models.csv"));
-    EXPECT_FALSE(fs::exists(s.dir / "plain" / "averages.csv"));
+    writecsv(unaveraged("X"), (s.dir / "plain").string());
+    EXPECT_EQ(entries(s.dir / "plain"), (Names{"estimates.csv", "models.csv"}));
+    EXPECT_EQ(entries(dir), (Names{"averages.csv", "estimates.csv", "models.csv"}));
+}
+
+TEST(Exports, CsvFolderHoldsTheTablesOfOneRun) {
+    Scratch s;
+    const fs::path dir = s.dir / "csv";
+    writecsv(oddlog("FIRST"), dir.string());
+    std::ofstream(dir / "predictions.csv") << "old\n";
+    // The second run makes neither averages nor predictions: those of the first go.
+    writecsv(unaveraged("SECOND"), dir.string());
+    EXPECT_EQ(entries(dir), (Names{"estimates.csv", "models.csv"}));
+    const std::string models = slurp(dir / "models.csv");
+    EXPECT_NE(models.find("1,1,SECOND,"), std::string::npos) << models;
+    EXPECT_EQ(models.find("FIRST"), std::string::npos) << models;
+    EXPECT_EQ(entries(s.dir), (Names{"csv"}));
+}
+
+TEST(Exports, CsvFolderIsOneOfTablesOrNew) {
+    Scratch s;
+    const fs::path dir = s.dir / "csv";
+    std::string why;
+    EXPECT_TRUE(csvfolder(dir.string(), why)) << why;
+    fs::create_directory(dir);
+    std::ofstream(dir / "models.csv") << "old\n";
+    EXPECT_TRUE(csvfolder(dir.string(), why)) << why;
+    std::ofstream(dir / "notes.txt") << "mine\n";
+    EXPECT_FALSE(csvfolder(dir.string(), why));
+    EXPECT_NE(why.find("notes.txt"), std::string::npos) << why;
+    EXPECT_FALSE(csvfolder((dir / "models.csv").string(), why)) << "a file is no folder";
+}
+
+TEST(Exports, StagedExportsTakeTheirPlacesAtTheCommit) {
+    Scratch s;
+    const fs::path json = s.dir / "out.json", csv = s.dir / "csv";
+    writejson(oddlog("OLD"), {}, json.string());
+    writecsv(oddlog("OLD"), csv.string());
+    const std::string oldjson = slurp(json), oldmodels = slurp(csv / "models.csv");
+    {
+        Staged staged;
+        writejson(unaveraged("NEW"), {}, json.string(), &staged);
+        writecsv(unaveraged("NEW"), csv.string(), &staged);
+        EXPECT_EQ(slurp(json), oldjson);
+        EXPECT_EQ(slurp(csv / "models.csv"), oldmodels);
+        commit(staged);
+    }
+    const std::string text = slurp(json);
+    EXPECT_NE(text.find("\"name\": \"NEW\""), std::string::npos) << text.substr(0, 600);
+    EXPECT_EQ(text.find("\"OLD\""), std::string::npos);
+    EXPECT_NE(slurp(csv / "models.csv").find("1,1,NEW,"), std::string::npos);
+    EXPECT_EQ(entries(csv), (Names{"estimates.csv", "models.csv"}));
+    EXPECT_EQ(entries(s.dir), (Names{"csv", "out.json"}));
+}
+
+TEST(Exports, AFaultBeforeTheCommitLeavesTheOutputsAsTheyWere) {
+    Scratch s;
+    Bench b;
+    const fs::path json = s.dir / "out.json", kept = s.dir / "kept";
+    std::ofstream(json) << "old";
+    fs::create_directory(kept);
+    std::ofstream(kept / "notes.txt") << "mine";
+    const Runlog log = oddlog("M");
+    EXPECT_TRUE(fails(b, [&] {
+        Staged staged;
+        writejson(log, {}, json.string(), &staged);
+        writecsv(log, (s.dir / "csv").string(), &staged);
+        writecsv(log, kept.string(), &staged);  // refused: it holds the notes
+        commit(staged);
+    }));
+    EXPECT_EQ(slurp(json), "old");
+    EXPECT_EQ(slurp(kept / "notes.txt"), "mine");
+    EXPECT_EQ(entries(kept), (Names{"notes.txt"}));
+    EXPECT_EQ(entries(s.dir), (Names{"kept", "out.json"}));
 }
 
 TEST(Exports, FilesThatCannotBeWrittenEndTheRunNamingThem) {
     Scratch s;
     std::ofstream(s.dir / "file") << "x";
+    const fs::path kept = s.dir / "kept";
+    fs::create_directory(kept);
+    std::ofstream(kept / "models.csv") << "old";
+    std::ofstream(kept / "notes.txt") << "mine";
     struct Case {
         const char* what;
         std::function<void()> write;
@@ -150,6 +243,7 @@
         {"a full device: the write or the close fails", [&] { writejson(log, {}, "/dev/full"); },
          "writing JSON file (/dev/full): No space left on device"},
         {"the CSV folder is a file", [&] { writecsv(log, file); }, "creating CSV folder (" + file + "): "},
+        {"the CSV folder holds another file", [&] { writecsv(log, kept.string()); }, kept.string()},
     };
     for (const Case& c : cases) {
         try {
@@ -159,4 +253,10 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
         }
     }
-}
+    // What was there is as it was, with no temporary beside it.
+    EXPECT_EQ(entries(s.dir), (Names{"file", "kept"}));
+    EXPECT_EQ(slurp(s.dir / "file"), "x");
+    EXPECT_EQ(entries(kept), (Names{"models.csv", "notes.txt"}));
+    EXPECT_EQ(slurp(kept / "models.csv"), "old");
+    EXPECT_EQ(slurp(kept / "notes.txt"), "mine");
+}
